The raw SQLite side of the store benchmark does not check its own setup. If a PRAGMA does not take effect, or the table or a statement cannot be created, the constructor carries on. The run may then print timings for a connection that lacks the vault's durability settings, or abort later without a reason. The reference should refuse to run unless journal mode, foreign keys, synchronous level and both fullfsync settings are really in force. When its setup, BEGIN, INSERT or COMMIT fails, it should say on stderr what failed before stopping. Successful runs should measure the same work as before.

The reference connection is only useful if it pays the same durability cost as the store. Its constructor asks for WAL, foreign keys, synchronous = FULL and the two fullfsync settings in one sqlite3_exec call, and it drops the return code. The call that creates the table and the three sqlite3_prepare_v2 calls drop theirs as well. Only the open is checked, and it aborts without a word.

The dangerous case is a PRAGMA that quietly does nothing, because every later statement still succeeds. With synchronous or fullfsync left at a weaker value, inserts and commits return SQLITE_DONE as usual, only faster. The reference then looks better than it should, and the store looks worse. If the journal stays in rollback mode, the reference probably becomes slower and the store looks better. Either way a number comes out, and nothing tells the reader that it compares two different things.

Checking the return code of sqlite3_exec is necessary but not enough. SQLite does not treat a refused journal mode as an error: PRAGMA journal_mode = WAL answers with a row holding the mode that is actually in use, and the call still returns SQLITE_OK. An unrecognised PRAGMA name is also ignored without an error. The callback argument here is nullptr, so the answer row is thrown away. The reliable check is to read each setting back after the batch and compare it with the value that the benchmark needs.

Take a temporary directory on a file system where WAL cannot be used. Under the present lines, the batch returns SQLITE_OK, the mode stays delete, the table is created, the statements are prepared, and write_one runs normally in rollback-journal mode. With the new lines, expect_pragma("journal_mode", "wal") reads back delete, prints "reference: PRAGMA journal_mode is delete, not wal" and aborts before any write is timed. On an ordinary local disk it reads back wal, and the constructor continues.

The second example is a failed CREATE TABLE, say because the disk is full. Today that error is lost, the INSERT fails to prepare because bench_rows does not exist, and insert stays nullptr. The first write_one then steps a null statement, gets something other than SQLITE_DONE and aborts, far from the cause and without a message. With the new lines, exec(kTable) stops at once and prints the SQL text together with sqlite3_errmsg, which names the real problem.

The values to compare follow from how SQLite reports these settings. The journal mode comes back as lower-case text. The flags come back as the integer 1 when they are on, and synchronous comes back as 2 for FULL. sqlite3_column_text converts an integer to text, so one string comparison covers all five settings. If the query yields no row, which is what an unrecognised name gives, the message says "no value" and the check fails as it should.

I considered passing a callback to the existing sqlite3_exec batch to collect the journal mode row. That would cover only the one PRAGMA that answers when it is set, and the other four would still be trusted blindly. Reading them all back through one helper is simpler and treats them alike. I also considered copying the settings from the vault's connection, but then a wrong setting in the store would be copied into the reference and hidden. store.h documents foreign_keys ON, synchronous FULL and both fullfsync settings ON for the vault, so fixed expected values are the better yardstick.

In write_one, a failed BEGIN IMMEDIATE is already caught, but indirectly: the insert runs in autocommit mode, and COMMIT then fails because no transaction is open. The abort is right, but by then the original reason is gone. Testing the result of stepping begin directly reports it where it happens, and the comment that explains the indirect route has to go. The INSERT and COMMIT checks keep their conditions and only gain the message.

The timed work must not shift. The readbacks run in the constructor after the settings are applied, and each temporary statement is finalized before the constructor moves on, so none is left when the destructor calls sqlite3_close. Inside write_one the only addition on the successful path is one integer comparison for BEGIN, which is negligible beside a commit that waits for a sync. The SQL, the bindings and the order of steps are unchanged.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Changing an expected value, for example asking for synchronous 1, should stop the reference with a line naming the PRAGMA, the value found and the value wanted. Misspelling a PRAGMA name in a check should report "no value". An ordinary run should pass all five checks. The remaining assumption is that the linked SQLite is built with these PRAGMAs, which is probably so, since the store relies on them too.

@@ -85,21 +85,23 @@
     if (sqlite3_open_v2(file.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      std::abort();
+      fail("open");
     }
     sqlite3_busy_timeout(db, 5000);
     // With synchronous = FULL each WAL commit waits for a sync, so the flush is part of the
     // measured write.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;"
-                 "PRAGMA fullfsync = ON; PRAGMA checkpoint_fullfsync = ON;",
-                 nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;"
+         "PRAGMA fullfsync = ON; PRAGMA checkpoint_fullfsync = ON;");
+    expect_pragma("journal_mode", "wal");
+    expect_pragma("foreign_keys", "1");
+    expect_pragma("synchronous", "2");  // 2 is FULL
+    expect_pragma("fullfsync", "1");
+    expect_pragma("checkpoint_fullfsync", "1");
     // The table must exist before the INSERT is prepared, since preparing resolves its name.
-    sqlite3_exec(db, kTable, nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO bench_rows(id, body, at) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    exec(kTable);
+    begin = prepare("BEGIN IMMEDIATE");
+    insert = prepare("INSERT INTO bench_rows(id, body, at) VALUES (?1, ?2, ?3)");
+    commit = prepare("COMMIT");
   }
   ~Reference() {
     // sqlite3_close refuses a connection that still has statements, so they are finalized first.
@@ -108,18 +110,48 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
   }
+  // Stops the program with SQLite's message: a reference that is not set up as intended would
+  // give a ratio that means nothing.
+  [[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "reference: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+  }
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    return st;
+  }
+  // Reads a setting back, because a PRAGMA without effect is not an error: journal_mode answers
+  // with the mode it kept, and a name SQLite does not know is ignored.
+  void expect_pragma(const char* name, const std::string& want) {
+    std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt* st = prepare(sql.c_str());
+    std::string got = "no value";
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      got = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    if (got != want) {
+      std::fprintf(stderr, "reference: %s is %s, not %s\n", sql.c_str(), got.c_str(),
+                   want.c_str());
+      std::abort();
+    }
+  }
   void write_one() {
     std::string id = qm::store::new_id();
-    // A BEGIN that fails shows up below: COMMIT with no transaction open is an error and aborts.
-    sqlite3_step(begin);
+    // Checked here, since without a transaction the insert would still run and commit by itself.
+    if (sqlite3_step(begin) != SQLITE_DONE) fail("BEGIN IMMEDIATE");
     sqlite3_reset(begin);
     sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, "a line of text", -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, qm::store::now_ms());
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) fail("INSERT");
     // Without the reset, the next round's binds would be rejected as misuse.
     sqlite3_reset(insert);
-    if (sqlite3_step(commit) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(commit) != SQLITE_DONE) fail("COMMIT");
     sqlite3_reset(commit);
   }
 };
